Cancelling a device operation is not honoured consistently. When a cancelled write, read count, read, erase or play start ends as a failure, the user gets the ordinary error or memory-full box, as if something had gone wrong. It should show the same cancelled message as a cancelled request that completes. The settings utilities (kinds 8 and 9) should still show no box for a failed write. A cancel that is handled while the success message of a write or erase is open is also lost, and the next object is sent anyway. The chain should stop there. Failures without a cancel must look as they do today.

The cancelled flag is set in `OnWmAppCancel`, after `CancelTransfer` has been called on the link. The comment in `SendRequest` says who reads it: `OnRequestComplete` and `FinishOperation`. Both belong to the completion path. The failure path is missing from that sentence, and the code in `OnRequestFailed` agrees with the comment, because none of its operation cases looks at the flag.

That matters because cancelling does not remove the outcome message. The link still reports how the request ended, and a transfer that is cut short can plausibly end as a failure. The link's own interface says that a request cancelled by a stop ends with the failed message, unless its outcome was already on its way. `CancelTransfer` probably behaves the same way in at least some phases of a transfer.

Take a write that the user cancels and that fails with the reply {0x02}. Under the present lines `memoryFull` is false, so `ReportFailure` receives `kNotTransferred` with `MB_ICONSTOP`, and the user reads an error about something they asked for. With the new lines the cancelled flag is tested first, and the same call receives `kCancelled` with `MB_ICONINFORMATION`. That is the pair `OnRequestComplete` uses for a cancelled request that completes.

Now take an uncancelled write with the reply {0x12}. 0x12 & 0x10 is 0x10, so today the box is `kMemoryFull` with the exclamation icon. The new code applies the same test to the same byte and gives the same box. An empty reply still gives `kNotTransferred` with the stop icon, because `reply.empty()` is checked before byte 0 is read.

The order of the two tests is a decision. A cancelled write can also carry the memory-full bit, and I let the cancel win. The user has given up on the transfer, so a full memory is no longer something they need to act on at that moment. If they try again and the memory really is full, the uncancelled attempt tells them so.

I considered testing `m_cancelled` separately in each case of the switch. That would repeat the same conditional five times, and the write case already has its own choice between two messages. It is simpler to put the whole choice of message and style into one function that takes the code, the reply and the cancelled state. The cases then only pick their hooks. The function goes into the unnamed namespace, since it needs nothing private from the window.

Changing `ReportFailure` itself was the other option. It already receives the message and style as arguments, so it does not need to know why they were chosen. Leaving it alone also keeps the decision ahead of the hooks. This matters because a before hook could post another request, and `SendRequest` resets the flag. Choosing the notice before the switch means that the notice describes the request that failed.

The settings utilities need care. For kinds 8 and 9 `quiet` is true, so `showMessage` is false for a failed write, and `ReportFailure` shows no box. A cancelled write there must stay silent as well, so I keep the `quiet` logic exactly as it is. The new notice is passed along but not shown for those two kinds.

Codes that fall into the default branch get no numbered message from that switch; they go to `OnOtherFailed`. I leave them that way, because a utility probably reports such failures in its own hook, and a second box from the base class would be noise. The hook can already ask `IsCancelled()` if it wants to word things differently.

The second problem is in `FinishOperation`. It tests `m_cancelled`, shows the success message and then chains the next object. The box runs a nested event loop, and the window's other handlers run inside that loop. If the user presses Cancel just as the completion is queued, the completion is handled first and the cancel is handled while the box is open. The flag becomes true, but the only test of it has already passed. `SendNext` then leads to `SendRequest`, which sets the flag back to false, so the next object goes out as if nobody had cancelled.

The cure is to test the flag again when the box has closed, in the condition that guards the chain. The existing `self` check still comes first, so the flag is only read on a window that is alive. The after hook runs as before, and it can see that the operation was cancelled, because nothing has reset the flag by then.

In this late case I do not show the cancelled message. The success message the user has just read is true for the object that was sent. `FinishOperation` also cannot tell whether another object was waiting without calling `PrepareNextSend`, which fills the request block. Saying "cancelled" after the last object had gone would be wrong, so stopping quietly is the honest result. For a read nothing changes, because its row does not chain.

I do not reset the flag after a failure. `SendRequest` clears it at the start of each request that passes its connection check, so it cannot carry over into the next operation. Clearing it earlier could surprise an after hook that reads it. The comments in `SendRequest`, above `FinishOperation` and in `OnWmAppCancel` have to follow the new behaviour, since the first two would otherwise describe only part of it. It still has to be checked that no utility shows its own cancelled message from a failure hook, because the user would then see two boxes.

Tests can drive this through `OnWindowMessage` with the message presenter's test hook. One should cancel and then deliver a failed write with {0x12}, and expect `kCancelled` with the information icon; the same write without the cancel should give `kMemoryFull`. Read count, read, erase and play start deserve a cancelled case each, and a kind 8 window should show nothing for a failed write. For the chain, the hook can deliver `kCancel` while it answers the success message, and the test then expects that `PrepareNextSend` is not called.

@@ -17,6 +17,42 @@
 // display.
 bool IsStartSequenceCode(std::uint32_t code) {
   return code == LinkCode::kKeyOperation || code == LinkCode::kStatusByte;
+}
+
+// The numbered message and the box style that tell the user how a device operation ended.
+struct OutcomeNotice {
+  std::int32_t message;
+  std::uint32_t style;
+};
+
+// Shown for a request the user cancelled, whether the link then reports it as completed or as
+// failed.
+constexpr OutcomeNotice kCancelledNotice{TemplateMsgId::kCancelled, MB_ICONINFORMATION};
+
+// Picks the notice for a failed write, read count, read, erase or play start.
+OutcomeNotice FailureNotice(std::uint32_t code, CTemplate::ReplyBytes reply, bool cancelled) {
+  // The cancel is tested before the reply: the user asked for the operation to stop, so its
+  // failure is not an error, whatever the reply says.
+  if (cancelled) {
+    return kCancelledNotice;
+  }
+  switch (code) {
+    case LinkCode::kWriteStart:
+      // Bit 0x10 of the first reply byte picks the memory-full message with an exclamation icon.
+      // For example, reply {0x12} shows memory full, while {0x02} or an empty reply shows not
+      // transferred with a stop icon.
+      if (!reply.empty() && (reply[0] & 0x10) != 0) {
+        return {TemplateMsgId::kMemoryFull, MB_ICONEXCLAMATION};
+      }
+      return {TemplateMsgId::kNotTransferred, MB_ICONSTOP};
+    case LinkCode::kDelete:
+      return {TemplateMsgId::kNotErased, MB_ICONSTOP};
+    case LinkCode::kPlayStart:
+      return {TemplateMsgId::kPlayFailed, MB_ICONSTOP};
+    default:
+      // The read count and the read share the not-transferred message.
+      return {TemplateMsgId::kNotTransferred, MB_ICONSTOP};
+  }
 }
 
 }  // namespace
@@ -136,8 +172,9 @@
     }
     return false;
   }
-  // A new request starts uncancelled. OnWmAppCancel sets the flag, and OnRequestComplete and
-  // FinishOperation read it.
+  // A new request starts uncancelled. OnWmAppCancel sets the flag. OnRequestComplete and
+  // OnRequestFailed read it to choose the message, and FinishOperation reads it before it chains
+  // the next object.
   m_cancelled = false;
   if (m_kind == APP_VERSION_INFO && link != nullptr) {
     // Version info runs its request in link mode 3. Every outcome switches back to 0: completion,
@@ -310,7 +347,7 @@
   if (code != LinkCode::kPlayStop) {
     CloseAnime();
     CloseSandGlass();
-    ShowMsg(TemplateMsgId::kCancelled, MB_ICONINFORMATION);
+    ShowMsg(kCancelledNotice.message, kCancelledNotice.style);
     if (!self) {
       return;
     }
@@ -400,31 +437,29 @@
   static const FailureRow kRead{&CTemplate::BeforeReadFailed, &CTemplate::AfterReadFailed, 0};
   static const FailureRow kErase{&CTemplate::BeforeEraseFailed, &CTemplate::AfterEraseFailed, 0};
   static const FailureRow kPlay{&CTemplate::BeforePlayFailed, &CTemplate::AfterPlayFailed, 0};
+  // Chosen before the hooks run: a hook that posts the next request clears the cancelled flag. The
+  // default branch shows no message of its own and does not use the notice.
+  const OutcomeNotice notice = FailureNotice(code, reply, m_cancelled);
   switch (code) {
     case LinkCode::kWriteStart: {
-      // Bit 0x10 of the first reply byte picks the memory-full message with an exclamation icon.
-      // For example, reply {0x12} shows memory full, while {0x02} or an empty reply shows not
-      // transferred with a stop icon.
-      const bool memoryFull = !reply.empty() && (reply[0] & 0x10) != 0;
       // The settings utilities (kinds 8 and 9) end their busy display in their own hooks.
       const bool quiet = m_kind == 8 || m_kind == 9;
       // For kinds 8 and 9 showMessage is false, so ReportFailure skips both the busy-display close
-      // and the message box.
-      ReportFailure(code, reply, kWrite, memoryFull ? TemplateMsgId::kMemoryFull : TemplateMsgId::kNotTransferred,
-                    memoryFull ? MB_ICONEXCLAMATION : MB_ICONSTOP, !quiet);
+      // and the message box, for a cancelled write too.
+      ReportFailure(code, reply, kWrite, notice.message, notice.style, !quiet);
       break;
     }
     case LinkCode::kReadCount:
-      ReportFailure(code, reply, kReadCount, TemplateMsgId::kNotTransferred, MB_ICONSTOP, true);
+      ReportFailure(code, reply, kReadCount, notice.message, notice.style, true);
       break;
     case LinkCode::kRead:
-      ReportFailure(code, reply, kRead, TemplateMsgId::kNotTransferred, MB_ICONSTOP, true);
+      ReportFailure(code, reply, kRead, notice.message, notice.style, true);
       break;
     case LinkCode::kDelete:
-      ReportFailure(code, reply, kErase, TemplateMsgId::kNotErased, MB_ICONSTOP, true);
+      ReportFailure(code, reply, kErase, notice.message, notice.style, true);
       break;
     case LinkCode::kPlayStart:
-      ReportFailure(code, reply, kPlay, TemplateMsgId::kPlayFailed, MB_ICONSTOP, true);
+      ReportFailure(code, reply, kPlay, notice.message, notice.style, true);
       break;
     default: {
       QPointer<CTemplate> self(this);
@@ -533,7 +568,9 @@
 // A completed read, write or erase: the utility checks the result, the busy display ends,
 // the success message shows and a write or erase chains the next object; then the
 // utility's after-hook. While the request was cancelled the success message and the
-// follow-up send are left out: the base class shows 724 once the hooks are done.
+// follow-up send are left out: the base class shows 724 once the hooks are done. A cancel
+// that arrives while the success message is open leaves out the follow-up send only; 724
+// is not shown then, because the object just reported was transferred or erased.
 bool CTemplate::FinishOperation(const SuccessRow& row, std::uint32_t code, ReplyBytes reply, bool endWhenRejected) {
   QPointer<CTemplate> self(this);
   // A rejected result returns true without a message or chaining. The busy display ends only when
@@ -553,11 +590,15 @@
     return false;
   }
   if (!m_cancelled) {
+    // The box runs a nested event loop, so a cancel that was queued behind this completion is
+    // handled while the box is open.
     ShowMsg(row.message, MB_ICONINFORMATION);
     if (!self) {
       return false;
     }
-    if (row.chain) {
+    // The flag is tested again for that cancel. SendRequest clears it, so chaining now would lose
+    // the cancel and process another object.
+    if (row.chain && !m_cancelled) {
       // SendNext's result is ignored. The after hook runs once the next request has been posted or
       // refused.
       SendNext();
@@ -668,6 +709,8 @@
     // request code was running.
     m_context->link->CancelTransfer();
   }
+  // The outcome of the running request still arrives as a message of its own. The flag stays set
+  // until then, so that a completion and a failure both end with the cancelled message.
   m_cancelled = true;
   OnCancelRequested(m_requestCode);
 }
